A body's entry into a trigger volume can be lost for good. If the collider to be named in the event cannot be resolved in the step of first touch, no onTriggerEnter is raised, yet the pair counts as already inside from then on. Such an entry should be reported through another touching collider of the body where there is one, or otherwise on a later step that still finds the pair touching.

The walk over `triggerCurrent` decides two things for each pair: whether its key goes into `triggerNext`, and whether an event is built. At present the key is pushed as soon as `was || rec.touching` holds, and only afterwards are `trigger` and `otherCollider` looked up. If either is null, the loop continues without an event, but the key is already stored. `triggerNext` probably becomes the next step's `triggerPrevious`, so on that step `was` is true and the pair is skipped as one that is already inside. The entry is swallowed until the pair loses its contact points and touches again.

The contact scan makes this more likely than it has to be. It takes the first point whose distance is at most `kTouchSlop`, stores that point's index in `child` and breaks, without asking whether `colliderAt` can turn the index into a collider. Suppose a compound body touches with part 0 at -0.01 and part 1 at -0.02, the point of part 0 comes first, and part 0 no longer resolves. Today `child` is 0, `otherCollider` is null, the key is kept and nobody hears of the entry. With the lookup inside the scan, the point of part 0 is passed over, `child` becomes 1 and the event names part 1.

The scan alone is not enough, because the trigger's own collider can be the null one. So the walk has to keep a new key only once both colliders are known. If `trigger` is null on one step and resolves on the next with a distance of 0.004, the present code has `was` true on that second step and stays silent. Under the new order `was` is still false there, so the event is built then. If the distance on the second step is 0.01, the pair is not touching and was never recorded, so it waits for a real touch, which matches the rule that entering takes a touching point.

I considered pushing the key early and taking it back with `pop_back` when a lookup fails, but handling `was` first reads more plainly: pairs already inside keep their key and leave, and everything after that concerns new entries. Pairs already inside must not depend on the lookups at all, otherwise a collider that fails to resolve for one step would drop the key and raise a second entry later. Keys are still pushed in the order of the walk, so the comparison against `triggerPrevious` is unaffected.

Tests should pin the ordinary rules first: a gap of 0.004 enters once, 0.01 on the following step stays silent, and a step with no points allows a new entry. The failing lookup needs a part whose collider is gone while its shape is still simulated. Whether that can be set up through the public interface still has to be checked, since pending changes are built before each step. If it can, the compound case above is the one to cover, expecting exactly one event that names part 1.

@@ -50,10 +50,14 @@
                 for (int j = 0; j < mf->getNumContacts(); ++j) {
                     const btManifoldPoint& pt = mf->getContactPoint(j);
                     if (pt.getDistance() > kTouchSlop) continue;
+                    // The index comes from the other object's side of the manifold; colliderAt
+                    // uses it to pick the part of a compound that was touched. A part whose
+                    // collider cannot be named cannot be reported either, so the search goes on
+                    // to the next point: another part may be touching too.
+                    const int index = ghostIs0 ? pt.m_index1 : pt.m_index0;
+                    if (!colliderAt(*otherEntry, index)) continue;
                     touching = true;
-                    // The index comes from the other object's side of the manifold; colliderAt
-                    // uses it to pick the part of a compound that was touched.
-                    child = ghostIs0 ? pt.m_index1 : pt.m_index0;
+                    child = index;
                     break;
                 }
             }
@@ -82,13 +86,19 @@
         // Entering takes a touching point, staying in takes any point at all. A gap of 0.004
         // enters and raises an event; 0.01 on the next step keeps the key silently; a step with no
         // points drops it, so the next touch is an entry again.
-        if (was || rec.touching) I.triggerNext.push_back(rec.key);
-        if (was || !rec.touching) continue;
+        if (was) {
+            I.triggerNext.push_back(rec.key);
+            continue;
+        }
+        if (!rec.touching) continue;
         Entry* ghostEntry = entryOf(rec.a);
         Entry* otherEntry = entryOf(rec.b);
         Collider* trigger = colliderAt(*ghostEntry, -1);
         Collider* otherCollider = colliderAt(*otherEntry, rec.otherChild);
+        // A new key is kept only together with its event. Keeping it without one would make the
+        // pair look already inside on the next step, and its entry would never be reported.
         if (!trigger || !otherCollider) continue;
+        I.triggerNext.push_back(rec.key);
         Impl::Event ev{true, {}, 0, 0};
         auto fill = [&](Impl::Side& side, Entry& e, Collider* shown) {
             side.object = e.object;
